The intake benchmark's printed results are hard to read alone. Nothing says that the time covers a whole pass over the capture, or how far the P-list filled. When no capture lines are found, the message gives only a relative path. Make both texts self-explanatory.

`run_intake` reports three counters: `lines_per_second`, `capture_lines` and `allocations_per_line`. None of them says what the time on the row stands for. One benchmark iteration is one pass over all of `lines`, so two rows with captures of different length cannot be compared by time, and a reader has to know that already. The final `lists.p_count` is passed to `DoNotOptimize` but never printed, although how full the P-list is probably matters for what a line costs.

The skip message has a similar gap. It names `data/station/demo.cap`, which looks relative to the working directory. The capture loader in fact opens that file under `LOXE_SOURCE_DIR`, which is fixed at compile time. Someone who runs the binary from another directory, or after moving the source tree, would look in the wrong place. The macro is a string literal that the included capture header already uses, so the full path can be joined into the message at compile time. If the macro is `/src/loxe`, the present text still says `data/station/demo.cap missing?`, while the new one says `no capture lines in /src/loxe/data/station/demo.cap (file missing or empty?)`. I mention an empty file because the test is `lines.empty()`, which does not prove that the file is absent.

For the row I prefer a label to renamed counters. Scripts that compare saved results may read the counter names, so those names and their values stay as they are, and the label is only an addition. For a 10000-line capture that ends with a `p_count` of 300, the row now also reads `time is per pass of 10000 lines, P-list count 300 at the end`. I print the count as it stands and do not call it a number of stations, because whether it includes the own station still has to be checked.

The label is built after the measurements are taken: `allocations_per_line` uses a difference that is already computed, so the label's own strings do not count. The skip path returns before any label is set. There is no behaviour here for a unit test to pin down; running the benchmark once with the capture and once without it shows both texts.

@@ -60,9 +60,18 @@
   }
 };
 
+// What a row says beside its figures: the time shown is for one pass over the whole capture, not for
+// one line, and the P-list count shows how far the capture has filled the list.
+std::string row_label(const core::Station& station, std::size_t line_count) {
+  return "time is per pass of " + std::to_string(line_count) + " lines, P-list count " +
+         std::to_string(station.lists.p_count) + " at the end";
+}
+
 void run_intake(benchmark::State& state, const std::vector<std::string>& lines) {
   if (lines.empty()) {
-    state.SkipWithError("no capture lines (data/station/demo.cap missing?)");
+    // The whole path: the capture is looked for in the source tree the benchmark was built from,
+    // wherever the benchmark is run.
+    state.SkipWithError("no capture lines in " LOXE_SOURCE_DIR "/data/station/demo.cap (file missing or empty?)");
     return;
   }
   IntakeBench bench;
@@ -77,6 +86,7 @@
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
   state.counters["capture_lines"] = static_cast<double>(lines.size());
   state.counters["allocations_per_line"] = static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(1, handled));
+  state.SetLabel(row_label(*bench.station, lines.size()));
 }
 
 void BM_intake_demo_capture(benchmark::State& state) {
